With `UseTpl` switched on, `ParallelSmallTasks` ignores its thread settings. A runner limited to one worker still spreads its jobs over the whole thread pool, although the limit promises that they run on the calling thread. The platform loop should keep to the thread count that `ThreadsFor` reports, so a run counted as one thread goes through the jobs in list order on the caller. This includes the default limit of 12. After a job fails, the platform loop should also start no further job once the failure is recorded, as the runner's own loop does.

`Run` tests `useTpl_` before it does anything else. When the flag is set, it calls `tbb::parallel_for` inside `tbb::this_task_arena::isolate` and returns. The line that calls `ThreadsFor(jobCount)` comes after that return, so the pool's loop never learns how many threads the settings allow. It uses whatever the current arena offers.

That contradicts what the class promises. The header describes `MaxWorkers` as the upper bound of threads used, the calling thread included, and says that 0 and 1 run every job on the calling thread. It describes `ThreadsFor` as the number of threads a run uses under the current settings, where 1 means list order on the calling thread. Neither statement makes an exception for `UseTpl`, so a caller who sets both options gets a run that does not match the documentation.

The smallest case shows it. Take 100 jobs, `SetMaxWorkers(1)` and `SetUseTpl(true)`. Today the range from 0 to 100 goes straight to `parallel_for`, and on a machine with several cores any pool thread may take part of it, in no fixed order. Once the thread count is computed first, `threads` is 1, the existing `threads <= 1` branch runs indices 0 to 99 in order on the caller, and the pool is not involved.

The pool's loop also differs from the runner's own loop after a failure. The lambda given to `parallel_for` walks its whole range without looking at anything else. An exception cancels ranges that have not started, but a range that is already running carries on to its end. If a thread holds indices 0 to 7 and is executing job 2 when a job on another thread fails, it still runs jobs 3 to 7. `ClaimAndRun` checks `failed_` before each job, so in the same situation it stops before job 3.

Both gaps have the same origin: the pool's loop is a separate path that bypasses the thread count and `RunState`. I therefore want it to join the common path in `Run`. The thread count comes first, the sequential branch applies to both kinds of run, and both share one `RunState` and one `RethrowFailure` at the end. The only remaining choice is who hands out the jobs.

For the failure part, I split the job loop out of `ClaimAndRun` into a method that runs the indices from `first` up to `last`. It checks for a failure before each job and records any exception instead of letting it escape. `ClaimAndRun` keeps the shared index and passes each claimed range to that method, while the body of `parallel_for` passes the range it receives from the library. The rule for stopping then exists once.

The body of the pool's loop consequently no longer throws when a job fails, so the library does not cancel the loop. The ranges still outstanding are visited, but each one finds the failure at its first check and returns without running a job. I could keep throwing and ask the library whether the current group is being cancelled, but then the two loops would have two failure mechanisms to keep in step. A few empty visits after a failure are a fair price for avoiding that.

For the thread limit I considered a coarser grain size in `blocked_range`. With few enough ranges, few threads could be busy at once. However, that bounds the number of pieces and not the number of threads directly, and it would make balancing worse when some jobs run long. The grain stays at 1, and the limit comes from a `tbb::task_arena` created with `threads` as its concurrency. The header for `task_arena` is already included.

The arena reserves one of its slots for the calling thread, which is the constructor's second argument. The caller can therefore always enter and work through the ranges itself, even when the rest of the pool is busy. That also matches the rule that the calling thread counts towards the limit.

Creating an arena for every run is unnecessary when the limit is not the tighter bound. If `threads` is at least `tbb::this_task_arena::max_concurrency()`, the current arena already cannot exceed it, and the loop can run there under `isolate` as it does today. On a pool of 8 threads, a run entitled to 12 threads takes this route, while a run entitled to 3 gets its own arena. The isolation is still needed in the first case, because the waiting thread shares its arena with outer work. In the second case the arena is new and contains only what this run puts into it.

The default setting deserves attention, because it changes what some callers get. `DefaultMaxWorkers` is 12, so a runner that only switches `UseTpl` on is now limited to 12 threads on a larger machine, where the loop could previously use more. I consider that correct, since the documented limit applies to it too, and such a caller can raise `MaxWorkers`. `BatchSize` begins to matter for these runs as well, because it feeds into `ThreadsFor`.

The runner's own loop keeps its claim arithmetic. For 1000 jobs on 4 threads, `claim` is 1000 / 32, which is 31, so the first claim covers indices 0 to 30 before and after. The one difference is that the failure flag is also read right after a range has been claimed, where the present code skips the check for the first index of a claim. This costs one extra atomic load per claim and can only make a run stop slightly earlier after a failure. The pool's loop does not use `claim`, because the library divides the range itself.

An empty job list is safe under `UseTpl`: the thread count is 0, so the sequential loop has nothing to do and nothing throws. An exception thrown by the library itself, for instance because it cannot allocate, still leaves `parallel_for` directly and reaches the caller. Failures from jobs are rethrown by `RethrowFailure` with their original type, so a caller that expects `InvalidOperationException` still catches it.

Tests should pin the visible promises with `UseTpl` on. With `MaxWorkers` at 1, 100 jobs that record their index and thread id should give the indices 0 to 99 in order and only the caller's id. With `MaxWorkers` at 3, a counter of jobs running at the same moment should never exceed 3, which also holds on a machine with fewer cores. A failing job should still surface as its own exception type, and no job should be running after the call has returned. An exact count of jobs run after a failure would depend on timing, so I would not assert one for the parallel case.

@@ -32,26 +32,32 @@
 
 namespace {
 
-// The shared state of one run: the next job to claim and the first failure seen.
+// The shared state of one run: the next job to claim and the first failure seen. The pool's own
+// loop hands out the jobs itself and shares only the failure.
 class RunState {
  public:
   RunState(std::size_t jobCount, std::size_t claim, const std::function<void(std::size_t)>& executeAt)
       : jobCount_(jobCount), claim_(claim), executeAt_(executeAt) {}
 
-  // Claims and runs jobs until none are left or some job has failed. Never throws: a failure
-  // is kept for the caller, who rethrows it once every thread has stopped.
+  // Claims and runs jobs until none are left or some job has failed.
   void ClaimAndRun() noexcept {
+    // Jobs are claimed a few at a time: one shared claim per tiny job makes every thread
+    // wait on the same cache line. A failure still stops the claimer before its next job.
+    while (!Failed()) {
+      const std::size_t first = nextJobIndex_.fetch_add(claim_, std::memory_order_relaxed);
+      if (first >= jobCount_) return;
+      RunRange(first, std::min(jobCount_, first + claim_));
+    }
+  }
+
+  // Runs the jobs from `first` up to, but not including, `last` in order, and stops before the
+  // next one when some job of the run has failed. Never throws: a failure is kept for the
+  // caller, who rethrows it once every thread has stopped.
+  void RunRange(std::size_t first, std::size_t last) noexcept {
     try {
-      // Jobs are claimed a few at a time: one shared claim per tiny job makes every thread
-      // wait on the same cache line. A failure still stops the claimer before its next job.
-      while (!failed_.load(std::memory_order_acquire)) {
-        const std::size_t first = nextJobIndex_.fetch_add(claim_, std::memory_order_relaxed);
-        if (first >= jobCount_) return;
-        const std::size_t last = std::min(jobCount_, first + claim_);
-        for (std::size_t index = first; index < last; ++index) {
-          if (index != first && failed_.load(std::memory_order_acquire)) return;
-          executeAt_(index);
-        }
+      for (std::size_t index = first; index < last; ++index) {
+        if (Failed()) return;
+        executeAt_(index);
       }
     } catch (...) {
       Record(std::current_exception());
@@ -70,6 +76,8 @@
   }
 
  private:
+  bool Failed() const noexcept { return failed_.load(std::memory_order_acquire); }
+
   const std::size_t jobCount_;
   const std::size_t claim_;
   const std::function<void(std::size_t)>& executeAt_;
@@ -78,6 +86,30 @@
   std::mutex mutex_;
   std::exception_ptr firstFailure_;
 };
+
+// Runs the jobs through the pool's own parallel loop on at most `threads` threads, the calling
+// thread included, and returns when every range has been dealt with. A failed job is kept in
+// the state; the ranges that come after it find the failure and run nothing.
+void RunPoolLoop(std::int32_t threads, std::size_t jobCount, RunState& state) {
+  const auto loop = [&state, jobCount] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, jobCount, 1),
+                      [&state](const tbb::blocked_range<std::size_t>& range) {
+                        state.RunRange(range.begin(), range.end());
+                      });
+  };
+
+  if (threads >= tbb::this_task_arena::max_concurrency()) {
+    // The current arena is no wider than the bound, so the loop can run in it. The isolation
+    // keeps a waiting thread from picking up unrelated outer work.
+    tbb::this_task_arena::isolate(loop);
+    return;
+  }
+
+  // An arena of its own bounds the threads that can join the loop. One slot is reserved for the
+  // calling thread, so a busy pool cannot keep it out, and the arena holds no outer work.
+  tbb::task_arena arena(threads, 1);
+  arena.execute(loop);
+}
 
 // Runs the claiming loop on `extraWorkers` workers and on the calling thread, and returns when
 // all of them have stopped.
@@ -116,18 +148,7 @@
 }  // namespace
 
 void ParallelSmallTasks::Run(std::size_t jobCount, const std::function<void(std::size_t)>& executeAt) const {
-  if (useTpl_) {
-    // The pool's loop waits for every started iteration before it rethrows a failure. The
-    // isolation keeps a waiting thread from picking up unrelated outer work.
-    tbb::this_task_arena::isolate([&] {
-      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, jobCount, 1),
-                        [&](const tbb::blocked_range<std::size_t>& range) {
-                          for (std::size_t i = range.begin(); i != range.end(); ++i) executeAt(i);
-                        });
-    });
-    return;
-  }
-
+  // The thread count holds for the pool's own loop as well as for the claiming loop.
   const std::int32_t threads = ThreadsFor(jobCount);
   if (threads <= 1) {
     for (std::size_t i = 0; i < jobCount; ++i) executeAt(i);
@@ -138,7 +159,11 @@
   // thread whose jobs run long leaves the rest to the others.
   const std::size_t claim = std::max<std::size_t>(1, jobCount / (8 * static_cast<std::size_t>(threads)));
   RunState state(jobCount, claim, executeAt);
-  RunWorkers(threads - 1, state);
+  if (useTpl_) {
+    RunPoolLoop(threads, jobCount, state);
+  } else {
+    RunWorkers(threads - 1, state);
+  }
   state.RethrowFailure();
 }
 
